When a namespace's part is cut out of the symbol list, a reference that sits too deep inside the namespace's property or inside a definition is silently ignored. The part then lacks a definition that its own schema refers to, although the header promises every definition the property reaches, directly or through others. A later schema request for such a symbol can fail on the missing definition. Parts should include the definitions behind references at any nesting depth. Deep schemas must still not exhaust the stack, and the order in which references are gathered should stay as it is.

add_definition_references collects the definition names that a schema refers to. It calls itself for every vector element and for every member that is not a string "$ref", and it passes depth + 1 each time. Its first check returns as soon as depth is greater than kPartReferenceDepth, which is 512. The comment there says outright that deeper values are skipped without error, to protect the stack.

The stack protection is legitimate, but its price is a wrong result. The function returns void, so the caller cannot tell a schema without further references from one whose walk was cut off. The contract of namespace_part is that a part holds the definitions its property refers to, directly or through other definitions, and that a symbol has the same schema in the part as in the whole list. build_symbol_schema answers GetSchemaFailed when a referenced definition is missing. A name lost here therefore turns up later as a failure far from its cause.

The limit is reached sooner than 512 suggests, because depth counts values and not schemas. Each level of nested "properties" adds two: one for the "properties" struct and one for the member schema inside it. Take a definition A that nests "properties" and then "a" 257 times, with {"$ref": "#/definitions/B"} as the innermost schema. That innermost struct lies at depth 514, so the present check returns before looking at its members and B is never added to names. With 256 levels the struct lies at depth 512, which is not greater than the limit, and B is found. With an explicit work list, both inputs yield B.

Raising the constant would only move the point at which names disappear, and it would use more stack for each permitted level. Reporting an error from the walk would be more honest than silence, but it would refuse a schema that can be processed perfectly well. The real problem is that the depth of the data is tied to the depth of the call stack, so I want to separate the two. The host's Value already takes this approach: its header describes copying and ending nested containers through a work list for the deeper levels, so that no nesting depth exhausts the stack. Copying a deep definition into a part is therefore not a new obstacle.

So the function keeps a local vector of values still to be looked at, and the limit goes away along with the depth parameter. A loop takes the last entry, and either reads it as a reference or adds its children. Memory then grows on the heap with the values that are waiting, and the number of call frames stays constant. Both calls in namespace_part already pass only the schema and the name list, so they need no change.

Order needs care. The recursive walk appends names in document order, and Value compares members in order, so a part with the same definitions in another order would not be equal to the earlier one. The order of the names probably decides the order in which namespace_part inserts the definitions. A stack that receives children front to back hands them out back to front. For this reason I push the children in reverse, from the end of the range to its beginning, and the first child is then the first one taken.

For example, consider {"properties": {"x": {"$ref": "#/definitions/B"}, "y": {"$ref": "#/definitions/C"}}}. The present code appends B and then C. With reversed pushing, y goes onto the stack first and x second, so x is taken first and the names are again B, C. Pushing in forward order would give C, B, which is a difference nobody asked for.

The "$ref" strings raise the same question. If they were read at the moment their struct is expanded, a reference would overtake a sibling that stands before it and holds references of its own. Each pending entry therefore carries a flag saying that it is the string of a "$ref" member, and that string is read only when its turn comes. A "$ref" that is not a string does not get the flag and is expanded like any other member, as now. The filter on "#/definitions/" and on the server schema's prefix stays untouched, and so does the key derivation.

The two type checks are no longer needed. begin_vector and end_vector give an empty range for anything but a vector, and begin and end do the same for anything but a map or struct, so a scalar simply adds nothing. The pointers in the list stay valid because the schema is const and nothing in the walk modifies it.

A test should build the 257-level definition and check that the part contains B, with a much deeper one beside it to show that the walk itself does not depend on the stack. A second test should compare the order of the definitions for a schema with several sibling references, including one where "$ref" follows a member that holds a reference itself. Whether the schema engine compiles a list nested that deeply still has to be checked, so I would make these assertions on the result of namespace_part directly. The comments that mention the limit and the worklist also have to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Cuts a symbol list schema into one part per namespace and merges such parts back into a list.
  * namespace_part follows properties.Root.properties.<namespace> and uses a worklist over "$ref"
- * names to gather every definition that property reaches. add_namespace_part copies a part's
- * definitions and property back into a list. Both build the Root skeleton through
- * ensure_property_object, which uses struct_member to create or repair each level.
+ * names to gather every definition that property reaches, however deeply a reference is nested.
+ * add_namespace_part copies a part's definitions and property back into a list. Both build the
+ * Root skeleton through ensure_property_object, which uses struct_member to create or repair each
+ * level.
  */
 #include "extension/symbols/SymbolListShape.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Nesting of a definition that the walk for references follows (the generator's own nesting is
-// far below it).
-constexpr int kPartReferenceDepth = 512;
+// A value that the walk for references has still to look at.
+struct PendingValue {
+    const ZuvoSrv::Value* value;
+    bool isReference; // the string of a "$ref" member, read as a reference
+};
 
 // Returns the member `name` of `parent`, created as an empty struct when absent; an existing
 // member that is neither struct nor map is replaced by an empty struct, so a caller can always
@@ -35,35 +38,38 @@
 }
 
 // Adds the definition names that the references into the list's definitions held by `schema`,
-// at any depth, name.
-void add_definition_references(const ZuvoSrv::Value& schema, std::vector<std::string>& names, int depth = 0)
+// at any depth, name, in the order in which the references stand in it.
+void add_definition_references(const ZuvoSrv::Value& schema, std::vector<std::string>& names)
 {
-    // Values nested deeper than 512 levels are skipped without error, which keeps a deeply nested
-    // schema from exhausting the stack.
-    if (depth > kPartReferenceDepth) {
-        return;
-    }
-    if (schema.is(ZuvoSrv::ValueType::Vector)) {
-        for (auto it = schema.begin_vector(); it != schema.end_vector(); ++it) {
-            add_definition_references(*it, names, depth + 1);
-        }
-        return;
-    }
-    if (!schema.is(ZuvoSrv::ValueType::Struct) && !schema.is(ZuvoSrv::ValueType::Map)) {
-        return;
-    }
-    for (auto it = schema.begin(); it != schema.end(); ++it) {
+    // The values wait in a list of their own, so that no nesting depth exhausts the stack. The
+    // last one is taken first.
+    std::vector<PendingValue> pending;
+    pending.push_back({&schema, false});
+    while (!pending.empty()) {
+        const PendingValue next = pending.back();
+        pending.pop_back();
         // Only a string "$ref" into the local or the server schema's definitions is taken, as the
         // key schema_ref_definition_key derives; other references are dropped, and a non-string
         // "$ref" is walked like any other member. The same name may be pushed many times.
-        if (std::string_view(it.name()) == "$ref" && it->is(ZuvoSrv::ValueType::String)) {
-            const std::string reference = it->as_string();
+        if (next.isReference) {
+            const std::string reference = next.value->as_string();
             if (reference.starts_with("#/definitions/") ||
                 reference.starts_with(std::string(kServerSchemaUri) + "#/definitions/")) {
                 names.push_back(ZuvoSrv::schema_ref_definition_key(kServerSchemaUri, reference));
             }
-        } else {
-            add_definition_references(*it, names, depth + 1);
+            continue;
+        }
+        // Children are added from last to first, so that the first is looked at next. Each range is
+        // empty when the value is of another type.
+        for (auto it = next.value->end_vector(); it != next.value->begin_vector();) {
+            --it;
+            pending.push_back({&*it, false});
+        }
+        for (auto it = next.value->end(); it != next.value->begin();) {
+            --it;
+            const bool isReference =
+                std::string_view(it.name()) == "$ref" && it->is(ZuvoSrv::ValueType::String);
+            pending.push_back({&*it, isReference});
         }
     }
 }
@@ -114,7 +120,8 @@
     const ZuvoSrv::Value* definitions = list.find("definitions");
     ZuvoSrv::Value reached(ZuvoSrv::ValueType::Struct);
     if (property != nullptr) {
-        // The definitions the property reaches, each once, walked without recursion over names.
+        // The definitions the property reaches, each once, walked without recursion, both over the
+        // names and within each definition.
         std::vector<std::string> toVisit;
         add_definition_references(*property, toVisit);
         std::set<std::string> visited;
